The library filter tests check genre enrichment at its default sizes: 200 candidates for one menu opening and eight detail requests at a time. Both sizes can be chosen by the caller, as can the capacity of the detail genre cache, yet a chosen candidate limit or group size is not tested. If either were ignored, the tests would still pass. Please cover smaller and larger candidate limits, several group sizes including a short last group, a menu closed early, runs that bring no genre, and the cache's default and chosen capacity.

The enrichment tests use two sizes the way the production defaults set them. enrichmentCandidatesAreBounded expects 200 candidates, with id 2 first and id 11 absent, and enrichmentKeepsEightInFlightAndStopsWhenClosed carries its group size in its name. Both sizes are parameters, though: enrichmentCandidates takes a limit that defaults to 200, and primeGenresFromDetails takes an inFlight count that defaults to 8. As long as the tests rely on the defaults, a body that hard-coded 200 or 8 would satisfy them just as well as one that reads its argument.

The cache is in a slightly better position, because detailGenreCacheIsBounded already builds a LibraryDetailGenreCache with a capacity of 3 and then records more titles. What it does not state is the capacity the cache reports, or the one it has when no argument is given. The default matters to the screens, since the filter model holds its cache without passing a capacity. Two comparisons on capacity() settle both, 3 for the cache at hand and 4000 for a default one.

For the candidates I extend the existing test instead of writing another, because its list already has the right shape. Id 11 has a genre of its own and is skipped, while its neighbours have none. A limit of 12 therefore has to give 2 to 10 and then 12, 13 and 14. Comparing the whole list pins the count, the order and the skipped title together. A body that counted id 11 towards the limit would stop at 13 and fail, and so would one that ignored the limit and returned 200 ids.

The opposite end deserves a check as well. The list holds 900 titles without a genre, so a limit of 5000 has to return 900 of them. This shows that 200 is only a default and not a ceiling that also applies to a caller who asks for more. I leave a limit of zero out, because the interface does not say much about it and I would be fixing behaviour that nobody has decided on. Both new calls run before any answer is recorded, so the checks that follow them keep their starting point.

For the request groups I prefer a separate data-driven test to changing the test for eight. That one mixes a failing request, a menu that closes and an expected total of 24, and its numbers all follow from the default. Turning it into rows would blur what it says about the default. The new test has a row per situation, with the number of ids, the group size, the id that brings a genre and the id whose answer closes the menu as inputs, and the peak, the number of requests and the result as expectations.

Take ten ids in groups of four. The groups hold 1 to 4, 5 to 8, and then 9 and 10, so the peak is 4 and all ten ids are asked. Only id 10 has a genre, so the result is true only if the short last group is both run and counted. With the group size ignored and eight used instead, the peak would be 8 and the row would fail. The present checks would not notice, because they never pass a size.

Closing is the second example. With twelve ids in groups of three, id 5 closes the menu while the second group is running. That group still finishes, so six requests are made, and the third group never starts. I give the genre to id 7, the first id that must not be asked, so the result has to be false. Another row closes the menu before the run begins and expects no request at all, although id 1 would have brought a genre. That covers the question being put before the first group as well as between groups.

The result needs a false case in a run that completes, too. Three ids in a group size of eight all come back without a genre, so the peak is 3, three requests are made and nothing is gained. The same row shows that a group size larger than the list does no harm. A group size of one, with the genre on the last of five ids, shows the strictly sequential case, where the peak must stay at 1.

The peak is reliable without depending on timing. The fake request raises its counter before it suspends and lowers it after it resumes, and a group's requests are all started before the run waits for them. The order in which the timers fire therefore does not matter, so I count the recorded answers and do not compare their order. Each request that starts must also be recorded, which I check against the same expected number in every row.

The rest is small. The new slot and its data slot need declarations with matching names, since Qt Test pairs them by the _data ending. The heading comment should say that the enrichment limits are tested as defaults and as chosen values. No production code has to change, because the parameters already exist and the expected values follow from their documented meaning.

@@ -1,6 +1,6 @@
 // The library filter model and the search session: the two rating scales, facet matching, the
-// option lists, the caches that hand back the same list, the enrichment limits and the Backspace
-// of the search box.
+// option lists, the caches that hand back the same list, the enrichment limits (the defaults and
+// chosen ones) and the Backspace of the search box.
 
 #include "presentation/screens/library/library_filters.h"
 #include "presentation/screens/library/library_genre_enrichment.h"
@@ -61,6 +61,8 @@
     void detailGenresReachTheFacets();
     void detailGenreCacheIsBounded();
     void enrichmentKeepsEightInFlightAndStopsWhenClosed();
+    void enrichmentFollowsTheGivenGroupSize_data();
+    void enrichmentFollowsTheGivenGroupSize();
     void backspaceRemovesWholeCodePoints_data();
     void backspaceRemovesWholeCodePoints();
     void searchSessionRestoresTheCategory();
@@ -224,6 +226,10 @@
     QCOMPARE(candidates.size(), 200);
     QCOMPARE(candidates.first(), 2);
     QVERIFY(!candidates.contains(11));
+    // A limit given by the caller replaces the 200, and id 11 does not count towards it.
+    QCOMPARE(model.enrichmentCandidates(movies, 12), (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+    // A limit beyond the list gives all 900 titles without a genre.
+    QCOMPARE(model.enrichmentCandidates(movies, 5000).size(), 900);
     // A recorded answer (also a failure) is not asked again.
     model.recordDetailGenre(2, std::nullopt);
     model.recordDetailGenre(3, QStringLiteral("Horror"));
@@ -257,6 +263,9 @@
 void TestLibraryFilters::detailGenreCacheIsBounded()
 {
     LibraryDetailGenreCache cache(3);
+    // The capacity is the one given, or 4000 without one.
+    QCOMPARE(cache.capacity(), 3);
+    QCOMPARE(LibraryDetailGenreCache().capacity(), 4000);
     cache.record(1, QStringLiteral("A"));
     cache.record(2, QStringLiteral("B"));
     cache.record(3, QStringLiteral("C"));
@@ -312,6 +321,60 @@
     QVERIFY(recorded.contains(3));
 }
 
+void TestLibraryFilters::enrichmentFollowsTheGivenGroupSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("groupSize");
+    // The one id that brings a genre; 0: none.
+    QTest::addColumn<int>("genreAt");
+    // The id whose answer closes the menu; 0: it stays open, -1: closed before the start.
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("gained");
+    QTest::newRow("one at a time") << 5 << 1 << 5 << 0 << 1 << 5 << true;
+    QTest::newRow("short last group") << 10 << 4 << 10 << 0 << 4 << 10 << true;
+    QTest::newRow("group larger than the list") << 3 << 8 << 0 << 0 << 3 << 3 << false;
+    // The group 4 to 6 finishes; id 7 would bring a genre but is not asked.
+    QTest::newRow("closed in the second group") << 12 << 3 << 7 << 5 << 3 << 6 << false;
+    QTest::newRow("closed before the start") << 6 << 2 << 1 << -1 << 0 << 0 << false;
+}
+
+void TestLibraryFilters::enrichmentFollowsTheGivenGroupSize()
+{
+    QFETCH(int, count);
+    QFETCH(int, groupSize);
+    QFETCH(int, genreAt);
+    QFETCH(int, closeAt);
+    QList<qint64> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(i);
+    int inFlight = 0;
+    int peak = 0;
+    int requests = 0;
+    int recorded = 0;
+    bool open = closeAt >= 0;
+    const auto fetch = [&](qint64 id) -> QCoro::Task<std::optional<QString>> {
+        ++requests;
+        peak = std::max(peak, ++inFlight);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        --inFlight;
+        if (id == closeAt)
+            open = false;
+        co_return id == genreAt ? std::optional<QString>(QStringLiteral("Drama")) : std::nullopt;
+    };
+    const auto record = [&](qint64, std::optional<QString> genre) {
+        ++recorded;
+        return genre.has_value();
+    };
+    const bool result = QCoro::waitFor(primeGenresFromDetails(ids, fetch, record, [&] { return open; }, groupSize));
+    QTEST(result, "gained");
+    QTEST(peak, "most");
+    QTEST(requests, "asked");
+    // Each request that was started is also recorded.
+    QTEST(recorded, "asked");
+}
+
 void TestLibraryFilters::backspaceRemovesWholeCodePoints_data()
 {
     QTest::addColumn<QString>("text");
